The rule that turns a host byte flag into a script boolean is written three times: in KL_FLAG, and again by hand for ShowSaugerPos and ShowTraverse, because KL_FLAG only works with accessor functions. Uses of KL_FLAG and KL_FIELD also name the class as a string and again as a type, and nothing notices when the two disagree. We want both macros gone, one statement of the flag rule covering accessor-backed flags and plain fields, and these properties registered under the name the host class gives itself. Scripts must see the same properties, values and registration order as today.

KL_FLAG is a macro that expands to two arguments for b.Property: a getter lambda that compares the accessor's result with 0, and a setter lambda that passes 1 or 0 to the host. KL_FIELD does the same kind of expansion for a plain data member, reading it and assigning it unchanged. Both take the class as macro text, while the call around them gives the class once more as a string such as "TItemPanel".

The first weakness is that the flag rule has three copies. KL_FLAG writes o->Get() and o->Set(...), so it needs functions. ShowSaugerPos and ShowTraverse are public Byte members of TItemPlatte, so the macro does not fit them, and both properties repeat the comparison with 0 and the conversion to 1 or 0 in lambdas of their own. The comment above ShowSaugerPos has to say that the byte rule is the same, which is a promise that only a careful reader can check.

The second weakness is the double naming. In a call such as the one for UseFinX, the string decides which script class receives the property, and the macro argument decides which host type the lambdas work on. If someone copies a panel line to the program and forgets the string, the code still compiles, because a string and a type have no relation that the compiler could test. The comment above RegisterTYPEITEM_imp admits this openly.

A pointer to member solves both problems, because its type already contains the class that declares the member. I add a small trait, TMemberParts, that splits such a pointer into Owner and Value. Two function templates build on it: FlagProperty for bytes shown as booleans, and FieldProperty for members passed through unchanged. Both take the member as a template argument, so their lambdas capture nothing and still convert to plain function pointers, as the macro's lambdas do.

For the script class name I use Owner::ClassItemName(). The item classes declare this static function, and TItemKontur, TItemPanel and TItemPlatte each return exactly the string that these calls spell out today. That makes the name follow from the member, so a line for a panel flag can no longer be registered under the program's name by mistake. The property name itself stays a string, since RefX and its setter SetPosEdgeX show that script names and host names may differ.

FlagProperty has to serve two shapes. Reading is easy, because std::invoke accepts both a pointer to a member function and a pointer to a data member. Writing differs, so the setter chooses with if constexpr between an assignment and a call. The second template parameter defaults to the first, so a plain field is named once, while a pair of accessors is named as getter and setter. Giving only a getter function is a compile error, because the setter would then call it with an argument that it does not take.

I considered a smaller step: a third macro for flags that are plain fields. It would remove the handwritten lambdas, but the byte rule would then stand in two macros, and the class would still be named as text and as a string. Making KL_FLAG produce the string from its class argument with the preprocessor would help with the name, yet it would tie the script name to the spelling of a macro argument and leave the field case unsolved.

I also considered a wrapper object for each class that carries the name for all bindings, including those that pass a member pointer straight to b.Property. That would touch nearly the whole registration for little extra gain, since those calls contain no repeated conversion. I keep the work to the properties that go through the two macros and to the two flags that should have used one. The comment above RegisterTYPEITEM_imp has to change with this, because its warning about name strings no longer applies to these calls.

The observable values stay as they are. Suppose the byte behind Floating holds 2. Today the getter evaluates 2 != 0 and the script reads true; if the script writes true back, SetFloating receives 1. With FlagProperty the getter evaluates the same comparison and the setter passes the same 1. Reading and writing back can therefore still change the stored byte, and I move the remark about this to the template, where it covers every flag bound through it.

ShowTraverse shows the field case. Its byte starts at 1 in the host, so a script reads true under the present lambdas. Assigning false stores 0, and the next read gives false. Under the new lines, Set is the same data member as Get, so the assignment branch stores 0 and the comparison gives false again. UseDefOfsZ takes the other branch: its setter does more than store the byte, and it is still called, because FlagProperty receives SetUseDefOfsZ and not the member behind it.

For FieldProperty the setter's parameter type is the Value part of the member pointer. Nr therefore takes an Integer, while Name, Typ, Material, PosNr, CoutedTop and CoutedDown take a std::string by value. These are the types that std::remove_cvref_t yields in KL_FIELD today, so b.Property receives function pointers of the same types and the declared script types cannot shift. A field whose type changes later still needs no change at its binding.

Two compile-time checks are worth adding. FlagProperty requires that the value read is a Byte, because a counter bound as a flag would silently collapse to 1 when a script writes true. The macro accepts such a member without complaint. FieldProperty requires a data member, so that passing an accessor gives a readable message and not a long template error. The flags and fields bound here meet both conditions.

One property of member pointers deserves care: for an inherited member, the deduced class is the base that declares it, not the class written before the colons. None of the members used here is inherited, since the host classes declare them directly. I state the rule in the comment on the templates, because someone may add a base-class flag later and wonder why it appears under the parent's script name. The order of the calls does not change either, which matters because the registry refuses names that are already taken.

A test should run RegisterTYPEITEM_imp on a fresh registry and check that the property count is the same as before. It should then set the host byte behind Floating to 2, read true, write true and find 1, and do the same with ShowSaugerPos, so that both setter branches are covered. A string round trip through Material and an integer round trip through Nr cover FieldProperty. Finally, writing true to UseDefOfsZ should still put the panel's Z offset at the global default, which proves that the host setter runs.

@@ -8,6 +8,10 @@
  */
 #include "script_bindings/TYPEITEM_imp.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+
 #include "geometry/Konturen.h"
 #include "items/TypeCnt0.h"
 #include "items/Typeitem.h"
@@ -25,17 +29,54 @@
 
 namespace {
 
-// A byte flag seen as a boolean.
-#define KL_FLAG(C, Get, Set) \
-  +[](C* o) { return o->Get() != 0; }, +[](C* o, bool v) { o->Set(v ? 1 : 0); }
-// A field read and written as it is.
-#define KL_FIELD(C, F) \
-  +[](C* o) { return o->F; }, +[](C* o, std::remove_cvref_t<decltype(C::F)> v) { o->F = v; }
+// Splits a pointer to member into the class that declares the member and the member's type. For an
+// inherited member that class is the base, so the templates below bind it under the base's name.
+template <class M>
+struct TMemberParts;
+template <class C, class V>
+struct TMemberParts<V C::*> {
+  using Owner = C;
+  using Value = V;
+};
+
+// Binds a byte flag as a boolean property. Get and Set are the accessor functions; a flag that is a
+// plain field is given once and serves as both. A stored byte of 2 reads as true, but writing true
+// stores 1, so reading and writing back can change the byte.
+template <auto Get, auto Set = Get>
+void FlagProperty(TUnitBinder& b, const std::string& Name) {
+  using Owner = typename TMemberParts<decltype(Get)>::Owner;
+  using Read = std::invoke_result_t<decltype(Get), Owner*>;
+  // A wider value would lose its content as soon as a script writes true.
+  static_assert(std::is_same_v<std::remove_cvref_t<Read>, Byte>,
+                "FlagProperty binds byte flags only");
+  b.Property(
+      Owner::ClassItemName(), Name, +[](Owner* o) { return std::invoke(Get, o) != 0; },
+      +[](Owner* o, bool v) {
+        if constexpr (std::is_member_object_pointer_v<decltype(Set)>)
+          o->*Set = v ? 1 : 0;
+        else
+          (o->*Set)(v ? 1 : 0);
+      });
+}
+
+// Binds a plain field, read and written as it is. The setter's parameter type comes from the field
+// itself, so a field whose type changes needs no edit at its binding.
+template <auto Field>
+void FieldProperty(TUnitBinder& b, const std::string& Name) {
+  static_assert(std::is_member_object_pointer_v<decltype(Field)>,
+                "FieldProperty binds data members only");
+  using Owner = typename TMemberParts<decltype(Field)>::Owner;
+  using Value = typename TMemberParts<decltype(Field)>::Value;
+  b.Property(
+      Owner::ClassItemName(), Name, +[](Owner* o) { return o->*Field; },
+      +[](Owner* o, Value v) { o->*Field = v; });
+}
 
 }  // namespace
 
-// Registers the record type, then methods, classes and properties. Each name string must match the
-// class name used in the class calls, since the compiler cannot check it.
+// Registers the record type, then methods, classes and properties. A class name given as a string
+// must match the one used in the class calls, since the compiler cannot check it. FlagProperty and
+// FieldProperty take no such string; they ask the class that declares the member for its name.
 TBindingCounts RegisterTYPEITEM_imp(TScriptRegistry& Reg) {
   TUnitBinder b(Reg);
   VektorRecordType(Reg);
@@ -156,16 +197,15 @@
   b.Property("TItemKontur", "Stop1", &TItemKontur::Stop1);
   b.Property("TItemKontur", "Tooltype", &TItemKontur::Tooltype);
   b.Property("TItemKontur", "ZOverride", &TItemKontur::ZOverride);
-  // KL_FLAG expands to two arguments, getter and setter. A stored byte of 2 reads as true, but
-  // writing true stores 1, so reading and writing back can change the byte.
-  b.Property("TItemKontur", "Floating", KL_FLAG(TItemKontur, Floating, SetFloating));
+  // A byte in the host, a boolean for scripts.
+  FlagProperty<&TItemKontur::Floating, &TItemKontur::SetFloating>(b, "Floating");
   b.Property("TItemKontur", "Nr", &TItemKontur::Nr, &TItemKontur::SetNr);
 
   // TItemPanel: the safety distances and the published properties.
   b.IndexedProperty("TItemPanel", "SafetyDist", &TItemPanel::GetSafetyDist);
   b.Property("TItemPanel", "Anschlag", &TItemPanel::Anschlag);
   b.Property("TItemPanel", "Dim", &TItemPanel::Dim);
-  b.Property("TItemPanel", "DoDrawOrigin", KL_FLAG(TItemPanel, DoDrawOrigin, SetDoDrawOrigin));
+  FlagProperty<&TItemPanel::DoDrawOrigin, &TItemPanel::SetDoDrawOrigin>(b, "DoDrawOrigin");
   b.Property("TItemPanel", "Felder", &TItemPanel::Felder);
   b.Property("TItemPanel", "Fin", &TItemPanel::Fin);
   b.Property("TItemPanel", "GutSeite", &TItemPanel::GutSeite);
@@ -176,10 +216,11 @@
   b.Property("TItemPanel", "RefX", &TItemPanel::RefX, &TItemPanel::SetPosEdgeX);
   b.Property("TItemPanel", "RefY", &TItemPanel::RefY, &TItemPanel::SetPosEdgeY);
   b.Property("TItemPanel", "RefZ", &TItemPanel::RefZ, &TItemPanel::SetPosEdgeZ);
-  b.Property("TItemPanel", "UseDefOfsZ", KL_FLAG(TItemPanel, UseDefOfsZ, SetUseDefOfsZ));
-  b.Property("TItemPanel", "UseFinX", KL_FLAG(TItemPanel, UseFinX, SetUseFinX));
-  b.Property("TItemPanel", "UseFinY", KL_FLAG(TItemPanel, UseFinY, SetUseFinY));
-  b.Property("TItemPanel", "UseFinZ", KL_FLAG(TItemPanel, UseFinZ, SetUseFinZ));
+  // The setter of UseDefOfsZ does more than store the byte, so it has to be the one called.
+  FlagProperty<&TItemPanel::UseDefOfsZ, &TItemPanel::SetUseDefOfsZ>(b, "UseDefOfsZ");
+  FlagProperty<&TItemPanel::UseFinX, &TItemPanel::SetUseFinX>(b, "UseFinX");
+  FlagProperty<&TItemPanel::UseFinY, &TItemPanel::SetUseFinY>(b, "UseFinY");
+  FlagProperty<&TItemPanel::UseFinZ, &TItemPanel::SetUseFinZ>(b, "UseFinZ");
   // Size and offset are writable on the panel; the program's DX, DY and DZ further down are
   // read-only.
   b.Property("TItemPanel", "DX", &TItemPanel::DX, &TItemPanel::SetDX);
@@ -209,23 +250,16 @@
     // so there is one owner at a time.
     p->SetPanel(TakeFromScript(panel, "Panel"));
   });
-  // KL_FIELD derives the setter's parameter type from the field itself, so a field whose type
-  // changes needs no edit here.
-  b.Property("TItemPlatte", "Name", KL_FIELD(TItemPlatte, Name));
-  b.Property("TItemPlatte", "Typ", KL_FIELD(TItemPlatte, Typ));
-  b.Property("TItemPlatte", "Material", KL_FIELD(TItemPlatte, Material));
-  b.Property("TItemPlatte", "PosNr", KL_FIELD(TItemPlatte, PosNr));
-  b.Property("TItemPlatte", "CoutedTop", KL_FIELD(TItemPlatte, CoutedTop));
-  b.Property("TItemPlatte", "CoutedDown", KL_FIELD(TItemPlatte, CoutedDown));
-  b.Property("TItemPlatte", "Nr", KL_FIELD(TItemPlatte, Nr));
-  // Written out because ShowSaugerPos is a plain field, and KL_FLAG calls accessor functions. The
-  // byte rule is the same: nonzero reads as true, true is stored as 1.
-  b.Property(
-      "TItemPlatte", "ShowSaugerPos", +[](TItemPlatte* p) { return p->ShowSaugerPos != 0; },
-      +[](TItemPlatte* p, bool v) { p->ShowSaugerPos = v ? 1 : 0; });
-  b.Property(
-      "TItemPlatte", "ShowTraverse", +[](TItemPlatte* p) { return p->ShowTraverse != 0; },
-      +[](TItemPlatte* p, bool v) { p->ShowTraverse = v ? 1 : 0; });
+  FieldProperty<&TItemPlatte::Name>(b, "Name");
+  FieldProperty<&TItemPlatte::Typ>(b, "Typ");
+  FieldProperty<&TItemPlatte::Material>(b, "Material");
+  FieldProperty<&TItemPlatte::PosNr>(b, "PosNr");
+  FieldProperty<&TItemPlatte::CoutedTop>(b, "CoutedTop");
+  FieldProperty<&TItemPlatte::CoutedDown>(b, "CoutedDown");
+  FieldProperty<&TItemPlatte::Nr>(b, "Nr");
+  // These two flags are plain fields without accessors, so the field alone is given.
+  FlagProperty<&TItemPlatte::ShowSaugerPos>(b, "ShowSaugerPos");
+  FlagProperty<&TItemPlatte::ShowTraverse>(b, "ShowTraverse");
   // No setter is bound, so scripts cannot assign the size here; SetSize is the bound method for
   // it.
   b.Property("TItemPlatte", "DX", +[](TItemPlatte* p) { return p->GetDX(); });
